The designer tests undo accepted changes but do not redo them. A redo that lost a pasted element or restored the wrong design would go unnoticed, although users rely on it as much as on undo. Please cover redo for new elements, pastes, band deletion and loading a template file, checking the whole design and that each change is a single step. Also cover a group band whose field is given, since only blank and cancelled replies are tested. Finally, show that a refused band, group field or paste leaves an undone change available to redo.

The tests for accepted changes in the designer follow one pattern: make the change, look at a few properties, call undo, and look at one or two properties again. That proves the way back, but not the way forward. DesignModel promises that every change becomes one step of the undo stack, and a step that can be undone but not correctly redone is only half of that promise.

The gap matters because redo has its own ways to fail. An undo step has to bring back the state before the change, and a redo step has to bring back the state after it. If the state kept for redo were wrong or incomplete, the present tests would still pass, because they stop after the last undo. In the paste test, for instance, the last check is that band 1 holds 2 elements again, and nothing after that asks whether the pasted elements can return.

The checks are also narrow on the undo side. After the template load, one undo is expected to put lblBanco back at left 10, but the rest of the design is not compared. The test would accept an undo that restored lblBanco and left some other part of the loaded file in place. Comparing the complete design costs little, because ReportTemplate already offers toJson.

I therefore want one shared check that runs a change and then walks it back and forward. It notes the stack's index and the design as JSON, runs the change, and requires that the index has grown by exactly one. It then undoes and expects the first JSON, and redoes and expects the JSON taken right after the change. It also expects the two JSON texts to differ, so a step that changes nothing cannot pass.

The index is the right thing to measure, and the count alone would mislead. In the load test, lblBanco is moved and the move is undone before the file is opened, so the stack has index 0 and count 1. A successful load replaces the undone move and gives index 1 and count 1. A load that did nothing would also leave the count at 1, but the index would stay at 0. I check both: the index proves that a step was pushed, and the count proves that nothing is left above it.

This check needs model(), which is a protected member of DesignerFixture. DesignChanges is currently just an alias for that fixture, so the simplest home is a small class of the same name derived from it. The TEST_F lines stay as they are. I could put the method into DesignerFixture itself, but it serves the design change tests, and the fixture is a shared header with no need to grow for them. Repeating the undo and redo lines in every test would be the other option, and it would invite small differences between the copies.

One limit shapes where I use it. DesignModel exposes a selection beside the design, and undo and redo may drop it when elements disappear. The first new element and the first paste are each followed by checks on the selection, so running undo and redo at that point could disturb them. I leave those first changes alone and send the second trigger and the second paste through the shared check, which keeps the selection checks exactly where they are.

For new elements, the present lines trigger the action a second time, find Campo2, undo twice and find Campo1 gone and the selection empty. With the new lines, the second trigger is undone and redone once inside the check, so the stack is again at index 2 and the two existing undos still reach the start. After that I redo step by step: the first redo must bring back Campo1 while Campo2 is still absent, and the second must bring back Campo2. This pins the order of the steps as well as their content.

For the paste, the second paste goes through the check, and the two undos still leave band 1 with 2 elements. A single redo must then give 4 elements, with lblBanco1 and dbBanco1 present and lblBanco2 absent. If redo restored only one of the pasted elements, the present test would stay green, while the new one would report 3 elements instead of 4.

Deleting a band is the change with the most to lose, since it takes the band's elements with it. Here the only thing to do is to trigger actExcluir through the check. The existing expectations about 2 bands and the missing lblBanco then run on a design that has been deleted, restored and deleted again, and the final undo still brings lblBanco back. The load test is handled the same way: openFile runs inside the check, left is 11 afterwards, and one more undo gives 10.

The group band test has a different hole. It scripts a blank reply and a cancelled one, and in both cases no band appears, so a dialog that refused every reply would pass. I add the reply "BANCO", which is a field of the sample row, and expect the input box as the one thing shown, a group footer whose groupField is "BANCO", 3 bands, and a return to 2 bands with no group footer after undo. Before that I also expect the undo stack to be empty, which proves that the blank and cancelled replies pushed nothing.

The last piece concerns refusals after an undo. Pushing a step onto a QUndoStack discards whatever could still be redone, so a refused change that pushed even an empty step would silently cost the user the undone work. I add a summary band, undo it, and then provoke three refusals in turn: a title band that already exists, a blank group field, and damaged clipboard bytes. After each one the exact message must be the last text shown, the index must still be 0 and canRedo must be true. At the end one redo must give back exactly the design with the summary band.

I keep the three refusals in a small table with a label, an action and a message, and use SCOPED_TRACE so that a failure names its case. The actions are stored in std::function, as is the argument of the shared check, so the file needs the functional header. Damaged template files would fit the same table, but they need a file written for each case and would make it heavy, so I leave them out here.

The program itself does not change, and every existing expectation stays. The new ones rest on how QUndoStack behaves and on what DesignModel and the dialog declare. The assumption I lean on most is that undo and redo reproduce the design exactly enough for its JSON to match byte for byte. DesignModel probably keeps whole templates for its steps, in which case this holds without any rounding concern. If a comparison ever fails, it points to a part of the design that a step does not restore, which is what these tests should find.

@@ -15,11 +15,34 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 
 namespace kivo::test {
 namespace {
 
-using DesignChanges = DesignerFixture;
+class DesignChanges : public DesignerFixture {
+protected:
+    // Runs a change that must be accepted and expects it to be exactly one step, which undo
+    // reverts and redo brings back in full. The change is done when this returns, but the
+    // selection may have been altered by the undo and redo.
+    void expectOneStep(const std::function<void()> &change)
+    {
+        QUndoStack &steps = model().undoStack();
+        const int index = steps.index();
+        const QByteArray before = model().design().toJson();
+        change();
+        // The count alone proves nothing after an undo, because a new step replaces the undone
+        // one.
+        ASSERT_EQ(steps.index(), index + 1);
+        EXPECT_EQ(steps.count(), index + 1);
+        const QByteArray after = model().design().toJson();
+        EXPECT_NE(after, before);
+        steps.undo();
+        EXPECT_EQ(model().design().toJson(), before);
+        steps.redo();
+        EXPECT_EQ(model().design().toJson(), after);
+    }
+};
 
 // Two triggers give Campo1 and then Campo2, so each new element takes the next free number; two
 // undos remove both and also empty the selection.
@@ -32,12 +55,18 @@
     EXPECT_EQ(model().selection(), QList<ElementRef>{ref("Campo1")});
     // The new element lands in band index 1, the band the test name calls the detail band.
     EXPECT_EQ(model().selection().first().band, 1);
-    dialog().findChild<QAction *>("actNovo_dataField")->trigger();
+    expectOneStep([&] { dialog().findChild<QAction *>("actNovo_dataField")->trigger(); });
     EXPECT_NE(model().design().element("Campo2"), nullptr);
     model().undoStack().undo();
     model().undoStack().undo();
     EXPECT_EQ(model().design().element("Campo1"), nullptr);
     EXPECT_TRUE(model().selection().isEmpty());
+    // Redo brings the elements back one at a time, in the order they were added.
+    model().undoStack().redo();
+    EXPECT_NE(model().design().element("Campo1"), nullptr);
+    EXPECT_EQ(model().design().element("Campo2"), nullptr);
+    model().undoStack().redo();
+    EXPECT_NE(model().design().element("Campo2"), nullptr);
 }
 
 // lblBanco stands at left 10, top 5 in the sample design, so its pasted copy at 12, 7 shows the
@@ -55,13 +84,19 @@
     EXPECT_EQ(element("dbBanco1").field, "BANCO");
     EXPECT_EQ(model().selection().size(), 2);
     // A second paste gives lblBanco2, because lblBanco1 is now taken.
-    dialog().paste();
+    expectOneStep([&] { dialog().paste(); });
     EXPECT_NE(model().design().element("lblBanco2"), nullptr);
     // Each undo removes one whole paste of two elements, leaving band 1 with only its original
     // two.
     model().undoStack().undo();
     model().undoStack().undo();
     EXPECT_EQ(model().design().bands[1].elements.size(), 2u);
+    // One redo brings back both elements of the first paste and none of the second.
+    model().undoStack().redo();
+    EXPECT_EQ(model().design().bands[1].elements.size(), 4u);
+    EXPECT_NE(model().design().element("lblBanco1"), nullptr);
+    EXPECT_NE(model().design().element("dbBanco1"), nullptr);
+    EXPECT_EQ(model().design().element("lblBanco2"), nullptr);
 }
 
 TEST_F(DesignChanges, DamagedOrUnknownClipboardElementsAreRefused)
@@ -99,7 +134,7 @@
     model().selectBand(1);
     // Deleting band 1 also takes lblBanco with it, and one undo brings back the band and its
     // elements together.
-    dialog().actExcluir->trigger();
+    expectOneStep([&] { dialog().actExcluir->trigger(); });
     ASSERT_EQ(model().design().bands.size(), 2u);
     EXPECT_EQ(model().design().element("lblBanco"), nullptr);
     model().undoStack().undo();
@@ -117,6 +152,20 @@
     m_prompt.answerInput(std::nullopt);
     dialog().addBand(BandType::GroupFooter);
     EXPECT_EQ(model().design().bands.size(), 2u);
+    EXPECT_EQ(model().undoStack().count(), 0);
+
+    // With a field given, the band is added with it and nothing but the input box is shown.
+    m_prompt.clear();
+    m_prompt.answerInput(QStringLiteral("BANCO"));
+    expectOneStep([&] { dialog().addBand(BandType::GroupFooter); });
+    EXPECT_EQ(m_prompt.shown().size(), 1);
+    EXPECT_EQ(model().design().bands.size(), 3u);
+    const ReportBand *footer = model().design().band(BandType::GroupFooter);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->groupField, "BANCO");
+    model().undoStack().undo();
+    EXPECT_EQ(model().design().bands.size(), 2u);
+    EXPECT_EQ(model().design().band(BandType::GroupFooter), nullptr);
 }
 
 // One damaged template case: a label for SCOPED_TRACE, the file content, and the reason expected
@@ -160,6 +209,51 @@
     }
 }
 
+// One refused change: a label for SCOPED_TRACE, the action, and the refusal expected last.
+struct RefusedChange {
+    const char *what;
+    std::function<void()> run;
+    QString message;
+};
+
+// The summary band is added and undone, so one step waits to be redone. A refusal that pushed a
+// step of its own would discard it.
+TEST_F(DesignChanges, ARefusedChangeKeepsTheUndoneStepForRedo)
+{
+    dialog().addBand(BandType::Summary);
+    const QByteArray withSummary = model().design().toJson();
+    model().undoStack().undo();
+    const RefusedChange cases[] = {
+        {"band already there", [&] { dialog().addBand(BandType::Title); },
+         "O relatório já tem a faixa \"Título\"."},
+        {"blank group field",
+         [&] {
+             m_prompt.answerInput(QStringLiteral("  "));
+             dialog().addBand(BandType::GroupFooter);
+         },
+         "Informe o campo do grupo."},
+        {"damaged clipboard",
+         [&] {
+             auto *mime = new QMimeData;
+             mime->setData(ElementClipboard::mimeType, "not json");
+             QGuiApplication::clipboard()->setMimeData(mime);
+             dialog().paste();
+         },
+         "Os elementos copiados estão danificados e não podem ser colados."},
+    };
+    for (const RefusedChange &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompt.clear();
+        c.run();
+        ASSERT_FALSE(m_prompt.texts().isEmpty());
+        EXPECT_EQ(m_prompt.texts().last(), c.message);
+        EXPECT_EQ(model().undoStack().index(), 0);
+        EXPECT_TRUE(model().undoStack().canRedo());
+    }
+    model().undoStack().redo();
+    EXPECT_EQ(model().design().toJson(), withSummary);
+}
+
 // lblBanco is moved from left 10 to 11, saved, and the move undone. Opening the saved file brings
 // back 11, and a single undo returns to 10, so the load is one undo step.
 TEST_F(DesignChanges, ATemplateSavedToAFileLoadsBackAsOneUndoableChange)
@@ -174,7 +268,7 @@
     dialog().saveFile();
     model().undoStack().undo();
     dialog().chooseOpenFile = [&](const QString &) { return path; };
-    dialog().openFile();
+    expectOneStep([&] { dialog().openFile(); });
     EXPECT_TRUE(m_prompt.texts().isEmpty());
     EXPECT_DOUBLE_EQ(element("lblBanco").left, 11);
     model().undoStack().undo();
